The planet theory tests exercise Pluto's precession from the equinox of 1950 only through Pluto's two published places, at longitudes 250.5455 and 292.7535 degrees. Neither place is near longitude zero, and neither date is before 1950. A mistake in wrapping the longitude, or in precessing backwards, could go unnoticed. Please test the precession on its own, for places spread round the ecliptic. A place should stay put at 1950 itself. At dates before and after 1950 it should move by the known general precession, with its longitude still within one turn from zero.

The Pluto row of `kTheories` gives longitudes of 250.5455 degrees at T = 0 and 292.7535 degrees at T = 0.2, and the loop evaluates each series at `0.2 * k` for k = 1 and 0. Precession enters those two places as one ingredient of a whole theory. The opening comment counts it as covered, and it does influence the result. However, both dates lie after 1950 and both longitudes are far from the zero point.

That leaves two behaviours without a check: a longitude that crosses zero, and a date earlier than 1950, where precession runs backwards. `PlutoSeries::PrecessFrom1950` is a public static function that takes T and changes a longitude and a latitude in radians in place. Its contract promises a longitude in [0, TwoPi), so I can call it directly and don't need the perturbation series.

I considered adding more Pluto rows to `kTheories` instead. That would need further published places, which I don't have, and computing them with the program itself would only record its present output. A failure there would also not say whether the series or the precession is at fault. Calling the function with simple starting places avoids both problems, because the expected answers come from what precession means.

The first expectation is that nothing moves at the equinox of 1950. T counts Julian centuries from 2000, so 1950 is T = -0.5. I allow 0.0001 degree, which leaves room for a slightly different convention for the start of 1950: a hundredth of a year of precession is about 0.00014 degree, and the usual conventions differ by far less than that. The same six starting places serve both tests. They lie at longitudes from 0.5 to 359.5 degrees and latitudes between -17 and 17, so both sides of the arc tangent should be reached, though which longitudes fall on which side depends on the function's own reference direction.

The second expectation is the motion itself. The general precession in longitude is about 1.397 degrees per century, so the expected longitude is the starting one plus `1.397 * (T + 0.5)`. At T = 0.5 a start of 359.5 degrees should reach 360.897, which must come back as 0.897. At T = -1.0 a start of 0.5 degrees should reach -0.1985, which must come back as 359.8015. In the present lines no input takes either path.

The tolerances have to allow for the slow tilt of the ecliptic, which is about 0.013 degree per century. That tilt changes latitude by up to about that amount over the century from 1950 to T = 0.5, and it shifts longitude by roughly the tilt times the tangent of the latitude, or 0.004 degree at latitude 17. I therefore use 0.01 degree for longitude and 0.02 for latitude. These limits are too wide to fix the direction of the tilt, so the four-decimal published places remain the finer check on that.

The existing longitude comparison uses `std::remainder` over 360 degrees, so that 359.9999 and 0.0 count as neighbours. The new tests need the same comparison, so I move the expression into a small helper, `LongitudeOffset`, and have the published-place test call it with its tolerance of 0.00005 unchanged. The helper deliberately hides whole turns: a returned 360.897 degrees would give the same offset as 0.897. For that reason the moving test also checks separately that the longitude is at least 0 and below `TwoPi`.

I start at 0.5 and 359.5 degrees and avoid exactly zero. At 1950 a start of zero could round to a tiny negative angle, and adding a full turn to that can round to the turn itself, which would make a range check there depend on the last bit. The dates T = -1.0 and T = 0.5 are 1900 and 2050, both inside the period for which the Pluto theory is meant. The opening comment should mention the direct precession checks as well, since they are now a separate subject of these tests.

@@ -1,5 +1,6 @@
 // The nine planetary theories against the places published with them, Pluto's precession from
-// the equinox of 1950 on both branches of its arc tangent included.
+// the equinox of 1950 on both branches of its arc tangent included; and that precession by
+// itself, at 1950, before it and after it, across longitude zero both ways.
 #include <gtest/gtest.h>
 
 #include "solar/EarthSeries.h"
@@ -26,6 +27,12 @@
     return std::make_unique<Series>();
 }
 
+// How far a longitude in radians lies from one in degrees: in degrees, the shorter way round.
+double LongitudeOffset(double radians, double degrees)
+{
+    return std::remainder(radians * kDegreesPerRadian - degrees, 360.0);
+}
+
 // Each theory with the places printed with it: L and B in degrees to four decimals, R in AU to
 // five, at T = 0 and T = 0.2.
 struct Theory
@@ -47,6 +54,15 @@
     {"Pluto", Make<PlutoSeries>, {{250.5455, 11.1614, 30.22351}, {292.7535, -0.6721, 33.95124}}},
 };
 
+// Longitudes and latitudes of the equinox of 1950, degrees: round the whole ecliptic, the first
+// and the last close enough to longitude zero for precession to carry them across it.
+const std::array<double, 2> kPlacesOf1950[] = {
+    {0.5, 0.0}, {60.0, -17.0}, {120.0, 11.0}, {174.0, 17.0}, {250.0, 11.0}, {359.5, -3.0},
+};
+
+// The general precession in longitude, degrees per Julian century.
+constexpr double kPrecessionPerCentury = 1.397;
+
 } // namespace
 
 TEST(PlanetTheories, GiveThePublishedPlacesToTheirDigits)
@@ -58,10 +74,41 @@
         for (int k : {1, 0}) {
             SCOPED_TRACE(std::string(theory.Name) + (k == 0 ? " at T = 0" : " at T = 0.2"));
             const SeriesPosition& place = series->Evaluate(0.2 * k);
-            EXPECT_NEAR(std::remainder(place.L * kDegreesPerRadian - theory.At[k][0], 360.0), 0.0,
-                        0.00005);
+            EXPECT_NEAR(LongitudeOffset(place.L, theory.At[k][0]), 0.0, 0.00005);
             EXPECT_NEAR(place.B * kDegreesPerRadian, theory.At[k][1], 0.00005);
             EXPECT_NEAR(place.R, theory.At[k][2], 0.000005);
         }
     }
 }
+
+TEST(PlanetTheories, PrecessionLeavesPlacesAloneAt1950)
+{
+    for (const auto& from : kPlacesOf1950) {
+        SCOPED_TRACE("from longitude " + std::to_string(from[0]));
+        double longitude = from[0] * kRadiansPerDegree;
+        double latitude = from[1] * kRadiansPerDegree;
+        PlutoSeries::PrecessFrom1950(-0.5, longitude, latitude);
+        EXPECT_NEAR(LongitudeOffset(longitude, from[0]), 0.0, 0.0001);
+        EXPECT_NEAR(latitude * kDegreesPerRadian, from[1], 0.0001);
+    }
+}
+
+TEST(PlanetTheories, PrecessionMovesLongitudeBothWaysFrom1950)
+{
+    // The tolerances leave room for the slow tilt of the ecliptic, 0.013 degree per century.
+    for (double T : {-1.0, 0.5}) {
+        for (const auto& from : kPlacesOf1950) {
+            SCOPED_TRACE("from longitude " + std::to_string(from[0]) + " to T = " +
+                         std::to_string(T));
+            double longitude = from[0] * kRadiansPerDegree;
+            double latitude = from[1] * kRadiansPerDegree;
+            PlutoSeries::PrecessFrom1950(T, longitude, latitude);
+            const double expected = from[0] + kPrecessionPerCentury * (T + 0.5);
+            EXPECT_NEAR(LongitudeOffset(longitude, expected), 0.0, 0.01);
+            EXPECT_NEAR(latitude * kDegreesPerRadian, from[1], 0.02);
+            // The offset hides whole turns, so the range is checked by itself.
+            EXPECT_GE(longitude, 0.0);
+            EXPECT_LT(longitude, TwoPi);
+        }
+    }
+}
